The alarm example shows just one kind of extra record: a face with its feature data. The library also carries an animal as the extra record of an alarm, and a reader who wants to send or read one finds nothing to follow here, least of all that nothing has to be appended behind such a message. Let the example also report one animal over the same connection, after the faces, and check what the recorder gets: the alarm code, the channel and the animal's type. It should print a line for it. What it does for faces should stay as it is.

Today sendAlarm takes a Face, sets Alarm_code to kFaceSeen, which is 38, and points pExData at the face. The loop in main sends one face per algorithm and reads it back, and then main returns. The example therefore exercises pExData with a single record type, although the type behind that void pointer depends on the alarm.

I know from the library's interface that compose takes an ALARM_REPORT_ANIMAL_INFO for the alarm codes 44 and 45, and that feature data is counted in the length for a face alone. That difference is what a reader can get wrong. Someone who copies the face code for an animal may append four zeros and some data that the frame never announced, and the receiver would then take those bytes for the start of the next frame.

The smallest start would be a second copy of sendAlarm with another code and another pointer. I prefer to move the part that fills the Alarm and composes it into a helper that takes the code and the extra record. Src, ChannelId, Alarm_flag and the header are the same for both kinds, and keeping them in one place makes the real difference stand out: the face version goes on to append data, and the animal version sends the frame as composed. The comment on pExData has to change with this, because the pointer now belongs to the helper's caller and may be a face or an animal.

For the sending and receiving functions I use overloads of sendAlarm and receiveAlarm on the Animal type. The face functions already take the record as their second parameter, so the calls in main read alike and the existing names stay. I considered one receiving function that switches on Alarm_code, but each caller here knows what it has just sent, and the checks on the two records share little beyond the alarm itself. The few repeated lines are easier to read in an example than a branch or a template.

Two sample frames show the length rule. For a face with algorithm 1, sendAlarm expects the announced length to be the composed size minus KOV_FRAME_HEADER_SIZE plus 516, which is kZeros, that is 4, plus 512 bytes of feature data. This holds before and after the change. For an animal there is no code at present. With the new code, a composed frame of, say, 400 bytes must announce exactly 392, since the frame header takes 8, and all 400 bytes go out with nothing behind them.

On the receiving side, an animal with Animal_type 2 must come back with Alarm_code 44, ChannelId 3, a pExData that is not null and an Animal_type of 2. The example then prints "channel 3: animal of type 2". I choose 2 because it differs from 255, the value of an unset type: a type lost on the way would probably come back as 255 and fail the check. What the type numbers stand for is not something the library's interface says, so the example gives this one no meaning.

The order in main matters a little. The animal goes over the same Connection after the last face, so its frame header has to follow directly behind that face's feature data. If the face's announced length and the bytes sent for it ever disagreed, the magic number of the animal's frame would not be where the receiver looks for it. The last face has no such successor today, so this also sharpens the check on the second algorithm's data.

The example is its own test, since require ends it with a failure, and the new checks pin down the announced length, the alarm code, the channel, the presence of the extra record and the animal's type. One visible effect remains: the output gains a line at its end. The lines printed for the faces do not change. The comment at the top also has to mention the animal and that its message has no feature data behind it.

@@ -1,7 +1,8 @@
-// A camera reports that it saw a face, with the face's feature data, and a recorder reads both.
+// A camera reports faces, each with its feature data, and then an animal; a recorder reads them all.
 //
 // The feature data is binary and does not fit into XML: it travels raw behind the document, inside the same frame. The
 // library composes the document and counts the data in the frame's length; the application sends it.
+// An animal has no such data: its frame is complete as it was composed.
 #include <kov_protocol/alarm_report.h>
 
 #include "example_frames.h"
@@ -12,8 +13,11 @@
 
 using Alarm = ALARM_REPORT_CMD_RPEORT_ALARM_PARAM;
 using Face = ALARM_REPORT_HUMAN_FACE_INFO;
+using Animal = ALARM_REPORT_ANIMAL_INFO;
 
 constexpr int kFaceSeen = 38;
+constexpr int kAnimalSeen = 44;
+constexpr std::uint8_t kAnimalType = 2;         // any but 255, which is unset
 constexpr std::uint8_t kAlgorithms[] = {1, 2};  // the first makes the shorter data
 constexpr std::size_t kZeros = 4;               // between the document and the feature data
 
@@ -36,15 +40,20 @@
   return face;
 }
 
-void sendAlarm(int socket, Face& face) {
+// The frame of an alarm, as far as the library composes it.
+std::vector<char> composeAlarm(int code, void* extra) {
   Alarm alarm;
   alarm.Src = 1;
   alarm.ChannelId = 3;
-  alarm.Alarm_code = kFaceSeen;
+  alarm.Alarm_code = code;
   alarm.Alarm_flag = 1;
-  alarm.pExData = &face;  // stays ours; compose takes it for a face because of Alarm_code
+  alarm.pExData = extra;  // stays the caller's; compose takes it for a face or an animal because of Alarm_code
   const auto header = example::headerOf(ALARM_REPORT_MESSAGE_TYPE, ALARM_REPORT_MESSAGE_CODE);
-  std::vector<char> frame = example::composeFrame(header, &alarm, KOV_REQUEST);
+  return example::composeFrame(header, &alarm, KOV_REQUEST);
+}
+
+void sendAlarm(int socket, Face& face) {
+  std::vector<char> frame = composeAlarm(kFaceSeen, &face);
 
   // What the frame announces is more than was composed: the rest is for us to append.
   const std::size_t appended = kZeros + featureSize(face);
@@ -71,6 +80,25 @@
   std::printf("channel %d: age %d, %u bytes of feature data\n", alarm.ChannelId, face.Age, face.DataLen);
 }
 
+void sendAlarm(int socket, Animal& animal) {
+  const std::vector<char> frame = composeAlarm(kAnimalSeen, &animal);
+  // Here the frame announces just what was composed, so nothing may be appended.
+  require(example::announcedLength(frame.data()) == frame.size() - KOV_FRAME_HEADER_SIZE,
+          "a length that counts the document alone");
+  example::sendAll(socket, frame.data(), frame.size());
+}
+
+void receiveAlarm(int socket, const Animal& sent) {
+  const example::Received message(socket);
+  require(std::strcmp(message.header.Msg_code, ALARM_REPORT_MESSAGE_CODE) == 0, "an alarm");
+  const auto& alarm = message.as<Alarm>();
+  require(alarm.Alarm_code == kAnimalSeen && alarm.ChannelId == 3, "an animal on channel 3");
+  require(alarm.pExData != nullptr, "an extra record");
+  const auto& animal = *static_cast<const Animal*>(alarm.pExData);
+  require(animal.Animal_type == sent.Animal_type, "the animal's type");
+  std::printf("channel %d: animal of type %d\n", alarm.ChannelId, animal.Animal_type);
+}
+
 }  // namespace
 
 int main() {
@@ -80,5 +108,10 @@
     sendAlarm(connection.device(), face);
     receiveAlarm(connection.client(), face);
   }
+  // Its frame follows directly behind the last face's feature data.
+  Animal animal;
+  animal.Animal_type = kAnimalType;
+  sendAlarm(connection.device(), animal);
+  receiveAlarm(connection.client(), animal);
   return EXIT_SUCCESS;
 }
